Several rules in the fuzzer's edge-case code are written out more than once. The three table lookups each repeat the same wrap-around, the raw-bit reals and the integers around 2^53 each repeat their construction, and the UTF-8 check splits what a lead byte allows between a nested conditional and four later special cases. That makes the UTF-8 rules hard to check against the standard and easy to break. State each of these rules once. Every index must still pick the same entry, and every text must get the same UTF-8 verdict.

The hardest part to read is the multi-byte half of utf8_sequence. A nested conditional turns the lead byte into a length of 2, 3, 4 or 0, a loop checks that the remaining bytes are continuation bytes, and then four separate conditions narrow the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The knowledge about one lead is therefore in two places. To learn what may follow 0xED, I have to find its length in the conditional and its upper bound of 0x9F several lines later.

The logic is correct today, so this is about structure and not about a wrong answer. The cause of the awkwardness is that the rules are really data: for a given range of lead bytes there is one length and one permitted range for the second byte. Expressing that data as control flow forces the general rule to come first and the exceptions to come afterwards. A reader has to combine both before being able to say that the set of accepted sequences is right.

I want a small table, kLeadRanges, with one row per range of lead bytes. A row holds the first and last lead, the sequence length, and the lowest and highest second byte. Eight rows cover 0xC2 to 0xF4 without a gap. The leads with a special second byte get rows of their own, and the ordinary ones use 0x80 to 0xBF, which is exactly the set of bytes that passes the present mask test. A lead that matches no row yields 0, just as a length of 0 does now.

I considered decoding the code point and comparing it with a minimum, the surrogate range and U+10FFFF. That would also put the rules in one place, but it adds shifting and masking that nothing here needs, because only the length is returned. Moving the four special cases into the nested conditional would make that expression worse. The table matches the form in which the Unicode standard lists well-formed byte sequences, so the two can be compared row by row.

The order of the checks matters for memory safety. The length test against text.size() has to come before the second byte is read, and it still does once a row is found. For the bytes F0 9D 84 at the start of a text, the present code picks length 4, sees that 4 exceeds the size of 3, and returns 0. With the table, the 0xF0 row also gives length 4, and the same comparison returns 0 before any continuation byte is touched. Every row has a length of at least 2, so reading b(i + 1) after that test is in range.

A surrogate shows the other path. For ED A0 80 the present code picks length 3, accepts both continuation bytes in the loop, and then returns 0 because 0xA0 is greater than 0x9F. With the table, the 0xED row allows a second byte from 0x80 to 0x9F, so 0xA0 is refused immediately. For ED 9F BF both versions return 3. The second byte is now judged before the third, but a failure at either one gives the same 0, so the order has no visible effect. ASCII keeps its early return of 1 and never reaches the table.

The lookups have a simpler form of the same problem. edge_int, edge_real and edge_text each take the index modulo std::size of their own table, and each must name that table twice. A slip in one of those names would wrap at the wrong size. A function template, pick, which takes the array by reference and deduces its size, leaves only one name to write. For edge_int with index 20 and 18 entries, the present expression selects kInts[2], which is I::min() + 1, and pick computes the same 20 % 18. It returns a reference to the entry, so the public functions still copy the value out as they do now.

The remaining repetition is in the tables themselves. Three reals spell out std::bit_cast<double>(std::uint64_t(...)) around a hexadecimal pattern, and three integers each rebuild the shift by 53. A constexpr from_bits and a constant kTwoTo53 make those entries short enough to see what differs between them. The integer values stay 9007199254740992, 9007199254740993 and -9007199254740993. The shift by 32 occurs once in that line, so I leave it alone.

One of the bit patterns, 0x7FF0000000000001, is a signalling NaN, and some floating-point units quiet such a value when it is passed around at run time. Since from_bits is constexpr and its arguments are literals, the initialisers in kReals remain constant expressions and the stored bits are fixed before the program runs. The comment above that table mentions std::bit_cast as the means of building entries, so it should name from_bits instead.

Entry order must not move. The decoder feeds a byte from its input straight into edge_int, edge_real and edge_text, so a reordered table would change what an existing fuzz input means. I keep every entry where it is. On the include side, std::size was what <array> supplied here, and pick removes that need, while std::size_t now appears in a template parameter and a struct. Including <cstddef> in its place states the real dependency.

A test should pin the limits of each row: C2 80 and DF BF accepted, C1 BF refused, E0 A0 80 accepted and E0 9F 80 refused, F0 90 80 80 accepted and F0 8F 80 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and F5 80 80 80 refused. It should also include a sequence with a bad last byte, such as E1 80 28, because the loop now starts at the third byte. For the lookups, edge_int(20) should equal edge_int(2), and the bits of edge_real(10) should be 0x000FFFFFFFFFFFFF.

@@ -6,7 +6,7 @@
  */
 #include "edge_cases.hpp"
 
-#include <array>
+#include <cstddef>
 #include <bit>
 #include <limits>
 
@@ -16,19 +16,31 @@
 using I = std::numeric_limits<std::int64_t>;
 using D = std::numeric_limits<double>;
 
+// 2^53, the point past which a double no longer holds every integer.
+constexpr std::int64_t kTwoTo53 = std::int64_t(1) << 53;
+
+// The double with exactly this bit pattern.
+constexpr double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The entry that index picks; it wraps at the table's size, so no index reads past the end.
+template <typename T, std::size_t N>
+constexpr const T& pick(const T (&table)[N], std::uint8_t index) {
+    return table[index % N];
+}
+
 // With 18 entries, edge_int wraps any index, so index 20 picks kInts[2], which is I::min() + 1.
 constexpr std::int64_t kInts[] = {
     I::min(), I::max(), I::min() + 1, I::max() - 1, 0, -1, 1, 2, -2,
     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
-    std::int64_t(1) << 32, std::int64_t(1) << 53, (std::int64_t(1) << 53) + 1, -(std::int64_t(1) << 53) - 1,
+    std::int64_t(1) << 32, kTwoTo53, kTwoTo53 + 1, -kTwoTo53 - 1,
     10'000'000'000'000'000, 9'999'999'999'999'999, I::max() / 2,
 };
 
-// Some entries are built from raw bit patterns with std::bit_cast rather than written as literals.
+// Some entries are built from raw bit patterns with from_bits rather than written as literals.
 const double kReals[] = {
-    D::quiet_NaN(), -D::quiet_NaN(), std::bit_cast<double>(std::uint64_t(0x7FF0000000000001)),
-    std::bit_cast<double>(std::uint64_t(0xFFFFFFFFFFFFFFFF)), D::infinity(), -D::infinity(),
-    0.0, -0.0, D::denorm_min(), -D::denorm_min(), std::bit_cast<double>(std::uint64_t(0x000FFFFFFFFFFFFF)),
+    D::quiet_NaN(), -D::quiet_NaN(), from_bits(0x7FF0000000000001),
+    from_bits(0xFFFFFFFFFFFFFFFF), D::infinity(), -D::infinity(),
+    0.0, -0.0, D::denorm_min(), -D::denorm_min(), from_bits(0x000FFFFFFFFFFFFF),
     D::min(), D::max(), -D::max(), D::epsilon(), 1e16, 9999999999999998.0, 1e-4, 9.999999999999999e-5,
     0.1, 0.5, 1.0, -1.0, 9223372036854775808.0, -9223372036854775808.0, 9007199254740992.0,
     9007199254740994.0, 123456789.125, 1e300, 1e-300, 5e-324, 1.7976931348623157e308,
@@ -65,6 +77,26 @@
     "\\u{0}",
 };
 
+// What a range of lead bytes allows: the length of the sequence and the bounds of its second byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char second_min, second_max;
+};
+
+// Lead bytes 0x80 to 0xC1 and 0xF5 and up have no row, which rejects lone continuation bytes and
+// two-byte overlong leads such as 0xC0.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
 // The length of a well-formed sequence starting at text[i], or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
     // Reading through unsigned char lets bytes at 0x80 and above compare correctly even where char
@@ -72,31 +104,27 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = b(i);
     if (lead < 0x80) return 1;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 and up get length 0, which rejects lone continuation bytes
-    // and two-byte overlong leads such as 0xC0.
-    std::size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // The length is checked before any continuation byte is read; "\xF0\x9D\x84" needs 4 bytes but
-    // has 3, so it gets 0.
-    if (len == 0 || i + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    // This is reached only when len is at least 2, so i + 1 is in range.
-    unsigned char second = b(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
-    return len;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // The length is checked before any continuation byte is read; "\xF0\x9D\x84" needs 4 bytes
+        // but has 3, so it gets 0. Every row's length is at least 2, so i + 1 is then in range.
+        if (i + range.length > text.size()) return 0;
+        unsigned char second = b(i + 1);
+        if (second < range.second_min || second > range.second_max) return 0;
+        for (std::size_t k = 2; k < range.length; ++k)
+            if ((b(i + k) & 0xC0) != 0x80) return 0;
+        return range.length;
+    }
+    return 0;
 }
 
 }  // namespace
 
-std::int64_t edge_int(std::uint8_t index) { return kInts[index % std::size(kInts)]; }
+std::int64_t edge_int(std::uint8_t index) { return pick(kInts, index); }
 
-double edge_real(std::uint8_t index) { return kReals[index % std::size(kReals)]; }
+double edge_real(std::uint8_t index) { return pick(kReals, index); }
 
-std::string_view edge_text(std::uint8_t index) { return kTexts[index % std::size(kTexts)]; }
+std::string_view edge_text(std::uint8_t index) { return pick(kTexts, index); }
 
 bool is_utf8(std::string_view text) {
     // i moves by whole sequences, so it lands exactly on the end when all are well formed; an
